qorctl can only show its whole usage. `qorctl help sql` prints the same text as `qorctl help`, and a misspelt name such as `qorctl help slq` also prints everything and exits with 0. Administrators who want one command have to search the full text, and scripts cannot tell that the name was wrong.

`qorctl help COMMAND`, and a command followed only by `--help` or `-h`, should print just that command's lines on standard output and exit with 0. An unknown name after `help` should be reported as a wrong command line. The full usage should mention this.

The help branch in `main` looks only at `first`. When it is `help`, `--help` or `-h`, the branch prints `usageText()` and returns 0, whatever follows on the command line. The cause lies one level deeper: `usageText()` is a single string literal that describes all commands together, so there is no way to ask for the part about one of them.

Two inputs show the effect. For `qorctl help sql`, `first` is `help`, `argv[2]` is never read, and all 13 lines of usage go to standard output. For `qorctl help slq` the result is exactly the same, including exit code 0, although no such command exists. The usage text itself defines exit code 2 for a wrong command line, so the second result is misleading for a script.

The other form people try is `qorctl sql --help`. The help branch does not match, because `first` is `sql`, so `--help` probably reaches the command as an ordinary argument. I know that `init-db` has a message for unrecognised arguments and that `check-db` has one for a database file that does not exist, so the answer there is probably a complaint about `--help` rather than help. Handling this form in `main` gives the same behaviour for each command without touching their own argument parsing.

I split the text by command in `commandUsage`, which returns the lines for one name and an empty string for an unknown name. `usageText()` then builds the full text from those pieces. The alternative is a second set of per-command strings beside the existing literal, but then each option would be described twice and the two descriptions would drift apart. Cutting the lines for one command out of the finished text by searching for `qorctl sql` would avoid the split, but it would depend on indentation and wording, which is fragile for a text with continuation lines.

`commandUsage` takes a `const char*` and compares with `std::strcmp`, as the help branch already does, because this check runs directly on `argv`. The pieces carry no final line break: `ctlOut` adds one itself, and `usageText()` puts one after each piece when it joins them. That way the help for a single command does not end in an empty line, and the full usage keeps its present lines in their present order, plus one new line that describes `help COMMAND`. That makes 14 lines instead of 13.

With the new lines, `qorctl help sql` goes to `commandHelp("sql")`, which prints `用法：` followed by the two lines about `sql`, and returns 0. `qorctl help slq` gets an empty string from `commandUsage`, so `commandHelp` writes `未知的命令：slq` to standard error and returns `usageError()`, which prints the full usage there and gives 2. `qorctl sql --help` prints the same three lines as `qorctl help sql`.

The trailing option needs a narrow condition. I accept it only when `argc` is 3, so it must be the sole argument after the command. In `qorctl sql FILE --help`, the last argument stands in the place of the statement, and that call continues as it does today. I also require that `commandUsage(first)` is not empty. Without that test, `qorctl --version --help` would be reported as an unknown command instead of continuing to the version check, and a misspelt command would no longer follow its existing path through `main`. The only thing given up is a file literally named `--help` or `-h` as the single argument of `check-db`, and such a file can still be passed as `./--help`.

The narrowing by name applies to the word `help` alone. `qorctl --help sql` still prints everything, because options in that position ignore what follows them today and I see no reason to turn such a call into an error. Further arguments after `qorctl help sql` are ignored too, as they are now. I give `help` its own entry in `commandUsage`, because otherwise `qorctl help help` would claim that the command is unknown. This also means that `qorctl help --help` now prints only the two lines about help instead of the full usage.

A test should run `help` with each of the names `init-db`, `sql`, `check-db` and `initials`, and check for exit code 0, an empty standard error, and the absence of the other commands' lines. It should compare `sql --help` and `sql -h` with `help sql`. It should also pin down that `help slq` leaves standard output empty and returns 2, and that plain `help` and `--help` still print the full usage and return 0. For `initials --help`, it is worth checking that the program returns without waiting for standard input.

@@ -22,22 +22,36 @@
     std::fputc('\n', stderr);
 }
 
+// The usage lines of one command, without a final line break; empty for an unknown command.
+static QString commandUsage(const char* command)
+{
+    if (std::strcmp(command, "init-db") == 0) return QStringLiteral(
+        "  qorctl init-db FILE [--demo] [--trials N [--seed S]]  建立嵌入式数据库\n"
+        "      --demo                                   含演示数据\n"
+        "      --trials N                               生成 N 条试用记录及对应的领用单\n"
+        "      --seed S                                 选择生成的数据（同一 S 结果相同）");
+    if (std::strcmp(command, "sql") == 0) return QStringLiteral(
+        "  qorctl sql FILE \"T-SQL\" [Name=value ...]     执行一条语句，输出表头和以制表符分隔的行或受影响的行数\n"
+        "                                               （FILE 也可以是 ODBC 连接串）");
+    if (std::strcmp(command, "check-db") == 0) return QStringLiteral(
+        "  qorctl check-db FILE                         列出本模块读写的表和列，指出缺少的和类型不对的\n"
+        "      --odbc \"连接串\"                          检查 ODBC 连接的数据库而不是文件");
+    if (std::strcmp(command, "initials") == 0) return QStringLiteral(
+        "  qorctl initials < FILE                       每行输出该行的拼音首字母");
+    if (std::strcmp(command, "help") == 0) return QStringLiteral(
+        "  qorctl -h, --help                            显示本说明\n"
+        "  qorctl help COMMAND                          只显示该命令的说明（也可写成 COMMAND --help）");
+    return QString();
+}
+
 // Every command and option with one line; on standard output when asked for, else on standard
 // error after the problem.
 static QString usageText()
 {
-    return QStringLiteral(
-        "用法：qorctl 命令 [参数]\n"
-        "  qorctl init-db FILE [--demo] [--trials N [--seed S]]  建立嵌入式数据库\n"
-        "      --demo                                   含演示数据\n"
-        "      --trials N                               生成 N 条试用记录及对应的领用单\n"
-        "      --seed S                                 选择生成的数据（同一 S 结果相同）\n"
-        "  qorctl sql FILE \"T-SQL\" [Name=value ...]     执行一条语句，输出表头和以制表符分隔的行或受影响的行数\n"
-        "                                               （FILE 也可以是 ODBC 连接串）\n"
-        "  qorctl check-db FILE                         列出本模块读写的表和列，指出缺少的和类型不对的\n"
-        "      --odbc \"连接串\"                          检查 ODBC 连接的数据库而不是文件\n"
-        "  qorctl initials < FILE                       每行输出该行的拼音首字母\n"
-        "  qorctl -h, --help                            显示本说明\n"
+    QString text = QStringLiteral("用法：qorctl 命令 [参数]\n");
+    for (const char* command : { "init-db", "sql", "check-db", "initials", "help" })
+        text += commandUsage(command) + QLatin1Char('\n');
+    return text + QStringLiteral(
         "  qorctl -v, --version                         显示版本\n"
         "退出码：0 完成；1 数据库或文件失败；2 命令行有误。");
 }
@@ -48,10 +62,27 @@
     return 2;
 }
 
+// The usage of one command on standard output; an unknown name is a wrong command line.
+static int commandHelp(const char* command)
+{
+    const QString text = commandUsage(command);
+    if (text.isEmpty()) {
+        ctlErr(QStringLiteral("未知的命令：") + QString::fromLocal8Bit(command));
+        return usageError();
+    }
+    ctlOut(QStringLiteral("用法：\n") + text);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) return usageError();
     const char* first = argv[1];
+    // Help on one command: "COMMAND --help" with nothing else, or "help COMMAND".
+    if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)
+        && !commandUsage(first).isEmpty())
+        return commandHelp(first);
+    if (argc > 2 && std::strcmp(first, "help") == 0) return commandHelp(argv[2]);
     if (std::strcmp(first, "help") == 0 || std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         ctlOut(usageText());
         return 0;
